The decoding benchmark prepares its two input streams, the whole corpus and the lines that `IsFixLine` accepts, with two near-identical blocks that each walk the logs, read them and repeat the result. The fix stream also copies every log into a second stream just to split it into lines, and `IsFixLine` cuts out the sentence type by hand although the library already defines it. Please have the shared preparation stated once, so that the two streams differ only in what they take from a log. Both streams must stay byte for byte what they are today, so that measurements remain comparable.

`MixedStream` and `FixStream` have the same shape. Each fills a static string from a lambda that starts with an empty string, loops over `CorpusLogs()`, calls `ReadLog` on every path, and passes the collected text to `Repeated`. Only the middle differs: `MixedStream` appends the whole log, while `FixStream` appends the lines that `IsFixLine` accepts. The reader has to compare two blocks to discover that one step is all that separates them.

The duplication matters because the two streams are meant to be comparable. If somebody changes how the logs are opened or how the text is repeated, both lambdas still have to agree on the sequence of steps. A third stream, for example one with a different mix of sentence types, would need a third copy of the loop.

The way a log travels is also longer than necessary. `ReadLog` opens a `std::ifstream`, pushes its buffer through a `std::ostringstream` and returns a string. `FixStream` then wraps that string in a `std::istringstream` merely to call `std::getline` on it. The file stream was already something `std::getline` can read from, so the detour through two string streams adds nothing.

I therefore want one function, `CorpusStream`, that owns the common part: it goes through `CorpusLogs()`, opens each file in binary mode, lets the caller append what it wants from that log, and repeats the collected text up to `kStreamBytes`. The caller's part is a function that receives the text so far and the open log as a `std::istream`. `ReadLog` and `Repeated` then have no separate reason to exist, because their bodies shrink to a few lines inside `CorpusStream`. The string streams go with them, so `<sstream>` gives way to `<istream>` and `<iterator>`.

The parameter can be a plain function pointer. Neither caller needs to capture anything, so a captureless lambda converts to it directly. A template parameter or a `std::function` would also work, but either would suggest a flexibility that these two callers do not use. The static strings stay in `MixedStream` and `FixStream`, so each stream is still built at its first use and returned by reference afterwards.

A tempting shortcut is to let `FixStream` filter the text that `MixedStream` returns, or to join all logs first and filter the joined text. That is not equivalent when a log lacks a final line feed. Suppose one log is `$GPRMC,1` without a line end and the next is `$GPGGA,2` followed by a line feed. The present `FixStream` splits each log on its own and collects `$GPRMC,1` and `$GPGGA,2` as two lines, each ended by a line feed. Filtering the joined text would see the single line `$GPRMC,1$GPGGA,2`, accept it as one RMC line, and lose the GGA sentence.

With `CorpusStream` the same two logs give the same results as now. The fix stream's lambda is called once per log, so `std::getline` returns `$GPRMC,1` at the end of the first file and `$GPGGA,2` from the second, and both get their line feed. The mixed stream appends the raw characters, so it holds `$GPRMC,1$GPGGA,2` and one line feed, exactly as the present concatenation does. I add a short comment about the line feed in the fix lambda, because that is the detail somebody might later simplify away.

Other inputs also keep their outcome. The files are opened with `std::ios::binary` as before, so a carriage return before the line feed stays part of the line and ends up in the fix stream. A log that cannot be opened contributes nothing today, because inserting from an empty buffer yields an empty string. In the new form both `std::getline` and `std::istreambuf_iterator` find nothing in such a stream either. When no text is collected at all, the `empty()` test in the `while` condition still prevents an endless loop, and the stream is empty.

The last piece of duplication is in `IsFixLine`, which takes `line.substr(3, 3)` as the type. `nmea::SentenceType` in the assembler header is documented as returning characters 4 to 6 of a sentence, counted with `$` as character 1, and those are the same three characters. For `$GPVTG,054.7` both expressions give `VTG`. The checks before it, at least seven characters, a leading `$` and a comma at index 6, remain, because `SentenceType` does not promise any of them.

I deliberately do not tighten the filter while I am there. A maker's line such as `$PGRMC,` satisfies the present checks and has `RMC` as its characters 4 to 6, so it is in the fix stream today if the corpus contains one. The decoders ignore proprietary sentences, and `nmea::IsProprietary` could exclude the line, but that would change the bytes being measured. A refactor should not shift the workload, so such a line is still accepted.

I also leave the assembling and decoding of the streams alone. `AssembleText` would avoid a copy compared with `Append` followed by `AssembleSentences`, but using it would change what is being timed. The streams are probably complete before any allocation count is taken, since they are arguments to the function that measures; that ordering does not depend on how they are built, because both functions still return a finished static string.

What has to be pinned down is the equality of the streams. The direct check is to compare the size and content of both strings before and after for the same corpus, which should match exactly. A small directory with one log that has no final line feed, one with carriage returns, and one without any fix lines would cover the cases where the two lambdas behave differently. In normal use, an unchanged count of decoded sentences per pass is a cheaper sign of the same thing.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <new>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,29 +60,26 @@
     return logs;
 }
 
-std::string ReadLog(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string Repeated(const std::string& logs) {
+// A stream to feed: what `appendLog` takes from each log of the corpus, called once per log in
+// the order of CorpusLogs, repeated until it has at least kStreamBytes. Empty when nothing is
+// taken from any log.
+std::string CorpusStream(void (*appendLog)(std::string& text, std::istream& log)) {
+    std::string text;
+    for (const auto& path : CorpusLogs()) {
+        std::ifstream log(path, std::ios::binary);
+        appendLog(text, log);
+    }
     std::string repeated;
-    while (!logs.empty() && repeated.size() < kStreamBytes) {
-        repeated += logs;
+    while (!text.empty() && repeated.size() < kStreamBytes) {
+        repeated += text;
     }
     return repeated;
 }
 
 const std::string& MixedStream() {
-    static const std::string stream = [] {
-        std::string logs;
-        for (const auto& log : CorpusLogs()) {
-            logs += ReadLog(log);
-        }
-        return Repeated(logs);
-    }();
+    static const std::string stream = CorpusStream([](std::string& text, std::istream& log) {
+        text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    });
     return stream;
 }
 
@@ -89,24 +87,21 @@
     if (line.size() < 7 || line[0] != '$' || line[6] != ',') {
         return false;
     }
-    std::string_view type = line.substr(3, 3);
+    std::string_view type = nmea::SentenceType(line);
     return type == "RMC" || type == "GGA" || type == "VTG";
 }
 
 const std::string& FixStream() {
-    static const std::string stream = [] {
-        std::string fixes;
-        for (const auto& log : CorpusLogs()) {
-            std::istringstream in(ReadLog(log));
-            std::string line;
-            while (std::getline(in, line)) {
-                if (IsFixLine(line)) {
-                    fixes += line + "\n";
-                }
+    static const std::string stream = CorpusStream([](std::string& text, std::istream& log) {
+        // Every line gets its line feed, also the last one of a log that ends without it, so
+        // that it does not run into the first line of the next log.
+        std::string line;
+        while (std::getline(log, line)) {
+            if (IsFixLine(line)) {
+                text += line + "\n";
             }
         }
-        return Repeated(fixes);
-    }();
+    });
     return stream;
 }
 
